The tests for the large-page heap judge only how many page faults a buffer takes when it is written. PutTheHeapOnLargePages also promises to keep freed buffers for the next ones instead of handing them back, and no test here checks that. If that half broke, the office run would go back to fetching fresh memory for each table or text, and these tests would still pass. Please cover it for a buffer of one megabyte and for one of eight megabytes. The existing fault check and the conditions for skipping should stay as they are.

The present check comes down to one expression, faults < kSmallPages / 8. With kBuffer at 8 MiB, kSmallPages is 2048, so a child that counts 5 faults exits with 0 and one that counts 2048 exits with 1. That covers the large pages. The header promises a second thing, that freed buffers are kept for the next ones, and a fault count taken on one buffer says nothing about it.

The obvious way to cover the second promise is to free the buffer, allocate another and count faults again against the same limit. I reject that, because it would not tell the two outcomes apart. If the heap handed the memory back and then fetched 8 MiB afresh on large pages of 2 MiB, the second buffer would take about 4 or 5 faults, which is far below 256. A limit close to zero would separate them, but then a few unrelated faults in the child could fail the test.

So I ask the kernel directly whether the freed memory is still there. mincore fails when part of the range is no longer mapped, which is what happens after the heap shrinks or a mapping is released. For a range that is still mapped, it reports for each page whether that page is resident, so memory that stays mapped but has been emptied is caught too. InMemory returns true only when the call succeeds and every page in the range is resident.

mincore needs a start address on a page boundary, and a heap buffer normally starts a little past one. I therefore round the start up and the end down, so that only pages lying wholly inside the buffer count. With 4096-byte pages and a start at address 4112, a buffer of 1 MiB ends at 1052688. The rounded range runs from 8192 to 1052672, which is 255 pages. The page size comes from sysconf, because a wrong alignment would make mincore fail and look like lost memory.

ChildFreesABuffer goes through two sizes, 1 MiB and kBuffer. The smaller one matters because the office run's tables and texts start at about a megabyte. The child notes the address as an integer while the buffer lives, lets the vector go out of scope, and then checks the range without reading through the stale pointer. If the memory is kept, all 255 pages of the example are resident and the child goes on to the larger size. If it is gone, the child exits with 1. Under the present lines, the same loss goes unnoticed.

The pages must really have been written before the buffer is freed, otherwise they are not resident and the test fails for the wrong reason. A compiler may drop ordinary stores to memory that is about to be freed, so I write one byte every 4096 bytes through a volatile pointer. That touches each whole page of the range, also on a system with larger pages.

The new test needs the same preparation as the old one: the sanitizer skip, the check of the system's mode, the fork and the wait. Instead of copying it, I turn the existing body into ExpectSuccessInAChild, which takes the child function and the failure text. GTEST_SKIP and the ASSERT macros return from a void function just as they do from a test body, and nothing follows the call in either test. The old test keeps its name, its assertions and its message. Exit status 2 still means that the kernel had no large page free, and the new child never returns it, because small pages can be kept just as well as large ones.

The heap's settings still change only in a forked process, so neither test affects the other. What I take from the header rather than from its implementation is that buffers of both sizes are kept whenever the mode is "madvise" or "always", which are the modes in which the tests run. That probably rests on the allocator's trim and mapping thresholds, and the new test pins down their effect, not their values.

@@ -1,10 +1,13 @@
 #include "common/platform/large_page_heap.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +37,17 @@
 constexpr std::size_t kBuffer = std::size_t{8} << 20;
 constexpr long kSmallPages = static_cast<long>(kBuffer / 4096);
 
+// Whether every whole page between the two addresses is mapped and in memory; a page the
+// heap has handed back to the kernel is not.
+bool InMemory(std::uintptr_t begin, std::uintptr_t end) {
+  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  begin = (begin + page - 1) / page * page;
+  end = end / page * page;
+  std::vector<unsigned char> pages((end - begin) / page);
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()) != 0) return false;
+  return std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
 // In a child, so that the heap's new settings stay there: exit 0 when a buffer of
 // megabytes, written through, took far fewer faults than its small pages; 2 when the
 // kernel fell back to small pages for want of large ones.
@@ -48,7 +62,27 @@
   return faults < kSmallPages / 8 ? 0 : 1;
 }
 
-TEST(LargePageHeap, ABufferOfMegabytesTakesAFewFaultsNotOneAPage) {
+// In a child as well: exit 0 when the memory of a written buffer is still there after the
+// buffer is freed, for one of a megabyte and for one of several; 1 when it is gone.
+int ChildFreesABuffer() {
+  PutTheHeapOnLargePages();
+  for (const std::size_t size : {std::size_t{1} << 20, kBuffer}) {
+    std::uintptr_t begin = 0;
+    {
+      std::vector<char> buffer(size);
+      // Volatile, so that the compiler cannot drop writes to memory about to be freed.
+      volatile char* data = buffer.data();
+      for (std::size_t i = 0; i < size; i += 4096) data[i] = 1;
+      begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    }
+    if (!InMemory(begin, begin + size)) return 1;
+  }
+  return 0;
+}
+
+// Runs `child` in a process of its own and expects exit 0, with `failure` as the message
+// otherwise. Skips the test where there are no large pages to be had.
+void ExpectSuccessInAChild(int (*child)(), const char* failure) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator does not grow the heap's break";
 #endif
@@ -56,12 +90,20 @@
   if (mode != "madvise" && mode != "always") GTEST_SKIP() << "this system gives no large pages (" << mode << ")";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(ChildWritesABuffer());
+  if (pid == 0) _exit(child());
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the kernel had no large page free";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the buffer took a fault for every small page or more";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+}
+
+TEST(LargePageHeap, ABufferOfMegabytesTakesAFewFaultsNotOneAPage) {
+  ExpectSuccessInAChild(ChildWritesABuffer, "the buffer took a fault for every small page or more");
+}
+
+TEST(LargePageHeap, AFreedBufferStaysWithTheHeapForTheNextOne) {
+  ExpectSuccessInAChild(ChildFreesABuffer, "the heap handed a freed buffer back to the kernel");
 }
 
 }  // namespace
